Script lines that act on an open dialog find a control only by its internal control name, such as txtSingle. Someone writing a script by hand sees a label or caption on the screen instead, and using that text stops the run with "has no field" or a similar error. Let the field, button, item, option and check lines also accept the text the user reads for a control, and let item accept a tab by its visible text. Where one text fits several controls, the line should fail and name them, and the frame caption should be able to tell them apart. Control names must keep working as they do now.

The dialog verbs that name a control all start the same way. `dialogLine` takes the first word of the line and hands it to `d.field`, `d.button`, `d.choice` or `d.option`, and each of these compares the word with the control's `name` and nothing else. If the comparison fails, the line returns an error such as `d.form + " has no field " + a[0]`. The name is an identifier like "txtSingle" or "chkChain", which appears nowhere on the screen.

The model already holds what the user reads. A `DialogField` and a `DialogChoice` have a `label`, a `DialogOption` and a `DialogButton` have a `caption`, and all four have a `frame`. The need can therefore be met inside the runner, with a lookup that falls back to these texts once the name has failed.

I considered widening `DialogModel::field` and the other member lookups instead. Commands and the window probably use them to find their own controls, and for that purpose a match on visible text would be wrong. The looser rule belongs to scripts, so it goes into helpers in the runner's anonymous namespace, and the model keeps its strict lookups.

The name comes first. `FindControl` goes through the controls in order and returns the first one whose `name` equals the word, which is what the model's lookups do. A script that uses control names therefore reaches the same control as before, even if some other control happens to have that word as its caption. When neither a name nor a visible text fits, the error keeps its present wording, for example "frmSingle has no field txtNope".

The stored text is not quite what the user reads. A caption may mark its key letter with "&", and a label often ends in a colon. `ShownText` drops the marker, turns "&&" into a single "&", and keeps an "&" that stands before a blank or at the end, so both "Feed && Speed" and "Feed & Speed" read as "Feed & Speed". The word from the script goes through `TrimLabel` only, which removes trailing blanks and one colon. Stripping "&" from it as well would be a mistake, because "R&D" typed as it is read would become "RD" and would no longer match a stored "R&&D".

Take a form frmSingle with one field named txtSingle and labelled "&Radius:". Today the line `field Radius 5` returns "frmSingle has no field Radius". With the new lookup no name matches, `ShownText` gives "Radius", and the controller receives "txtSingle" with the text "5". The line `field txtSingle 5` makes the same call as before.

Labels are not unique, and silently taking the first match would make a script fill the wrong box. Suppose frmXform has txtX1 in the frame "Start" and txtX2 in the frame "End", both labelled "X". Then `field X 3` returns "frmXform shows 2 controls as X: txtX1 in Start, txtX2 in End". That tells the author both ways out: use a control name, or write `field Start/X 3`, which matches the frame caption, a slash and the label. A control outside any frame answers to "/X", so it can also be told apart from one inside a frame.

Boxes laid out as a table can have an empty label of their own, because the label then belongs to the `DialogRow`. For fields and lists the helper falls back to the label of the row that names the control. If such a row holds several boxes, they all read the same, and the ambiguity error lists their names. A control with no text at all is skipped during matching, so an empty word cannot land on an unlabelled box by accident.

Hidden options and buttons need care. Found by name, they are still returned, so the messages "is not shown" and "is disabled" appear as they do today. In the search by visible text they are left out, because the user cannot be reading a caption that is not on the screen, and a hidden twin should not make a visible control ambiguous. Disabled controls do take part, since they are visible, and they lead to the existing "is disabled" error.

Option buttons and check boxes share the list `d.options` and are told apart by `group`. If both kinds carry the caption "Chain", the verb already says which one is meant, so the caller passes a preference: `option` prefers controls with `group >= 0` and `check` prefers the others. It is only a preference. If the one match is of the other kind, it is still returned, and the checks that follow give the more helpful "is a check box: use check" or "is an option button: use option" instead of claiming that nothing was found.

Once the control is found, the controller must receive its real name and not the word from the script. `dialogFieldLeft`, `dialogButton`, `dialogChoice` and `dialogOptionToggled` take that name by const reference, while the string itself lives inside the model. A command reacting to the event may rebuild the model, and a reference into it would then dangle. I therefore pass a temporary `std::string` copy, which lives until the call returns. The present code does not have this problem, because `a[0]` belongs to the script line.

The tab strip is a smaller case. Its own name is still `d.tabsName`, as the condition above that branch requires, but the tab's text now goes through `ShownTabText`. An exact match returns unchanged, a tab stored as "&Feeds" is found by "Feeds", and a word that fits no tab is passed on as typed, so the "has no tab" error keeps its text. If two tabs read the same, the first one is taken. Items inside a list keep their exact comparison, because they are data and not captions, and text outside the list may legitimately be typed there.

Nothing else in the runner has to change its behaviour. `values` fills fields by position and `cancel` names no control, so neither needs a lookup. I also include the dialog model's header directly, since the helpers now use its control types by name, and I mention the second way of naming a control in the comments at the top and above `dialogLine`.

Tests should cover a field reached by name and by label with the same result, a label stored with "&" and a colon, and a name that wins over another control's caption. They should also cover the ambiguity error with its list of names, the frame prefix that resolves it, a hidden option that is ignored by caption but reported as not shown by name, and one caption shared by an option button and a check box. A line with an unknown word should still give the present error text for each kind of control.

@@ -6,7 +6,8 @@
  * beside the script and write to the output folder, and time moves only by script. run advances
  * the clock per line, lets idle work finish, prints beeps and stops at the first error. At the
  * end, queued answers or choices never consumed count as unmet expectations, alongside failed
- * expect lines.
+ * expect lines. Lines for an open dialog name a control by its control name or by the label or
+ * caption the user reads.
  */
 #include "program/script_runner.h"
 
@@ -23,6 +24,7 @@
 #include "files/file_system.h"
 #include "program/application.h"
 #include "program/shell_dialogs.h"
+#include "base/dialog_model.h"
 #include "base/ini_file.h"
 #include "base/recording_host.h"
 #include "view/raster_canvas.h"
@@ -49,6 +51,104 @@
     s += words[i];
   }
   return s;
+}
+
+// Drops what may end a label without being part of its wording, blanks and one colon: "Radius :"
+// gives "Radius".
+std::string TrimLabel(const std::string& s) {
+  std::string t = TrimRight(s);
+  if (!t.empty() && t.back() == ':') t.pop_back();
+  return TrimRight(t);
+}
+
+// A label or caption as the user reads it. An "&" marks the key letter after it and is not shown,
+// "&&" shows one "&", and an "&" before a blank or at the end stands for itself: "&Radius:" gives
+// "Radius", and "Feed && Speed" and "Feed & Speed" both give "Feed & Speed".
+std::string ShownText(const std::string& s) {
+  std::string t;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '&' && i + 1 < s.size() && s[i + 1] != ' ') ++i;
+    t += s[i];
+  }
+  return TrimLabel(t);
+}
+
+// A box's own label or, when it has none, the label of the row it sits in.
+const std::string& OwnOrRowLabel(const DialogModel& d, const std::string& label, const std::string& name) {
+  if (!label.empty()) return label;
+  for (const DialogRow& r : d.rows)
+    if (!r.label.empty() && std::find(r.controls.begin(), r.controls.end(), name) != r.controls.end())
+      return r.label;
+  return label;
+}
+
+// The text that stands beside or on a control, as the model stores it.
+const std::string& ControlText(const DialogModel& d, const DialogField& f) {
+  return OwnOrRowLabel(d, f.label, f.name);
+}
+const std::string& ControlText(const DialogModel& d, const DialogChoice& c) {
+  return OwnOrRowLabel(d, c.label, c.name);
+}
+const std::string& ControlText(const DialogModel&, const DialogOption& o) { return o.caption; }
+const std::string& ControlText(const DialogModel&, const DialogButton& b) { return b.caption; }
+
+// Fields and lists have no hidden state; options and buttons do.
+bool ControlShown(const DialogField&) { return true; }
+bool ControlShown(const DialogChoice&) { return true; }
+bool ControlShown(const DialogOption& o) { return o.visible; }
+bool ControlShown(const DialogButton& b) { return b.visible; }
+
+// What a script's word for a control leads to: the control, or the error that stops the line.
+template <class Control>
+struct FoundControl {
+  Control* control = nullptr;
+  std::string error;
+};
+
+// Finds a control by its control name or, when no name fits, by the text the user reads for it.
+// "Start/X" is the control that reads "X" in the frame "Start", and "/X" the one outside any
+// frame. A hidden control is found by its name only. Where several controls read the same, those
+// `prefer` accepts go before the others; if more than one is left, the error lists their names.
+template <class Control, class Prefer>
+FoundControl<Control> FindControl(const DialogModel& d, std::vector<Control>& controls, const std::string& word,
+                                  const std::string& kind, Prefer prefer) {
+  for (Control& c : controls)
+    if (c.name == word) return {&c, {}};
+  const std::string wanted = TrimLabel(word);
+  std::vector<Control*> matches, others;
+  for (Control& c : controls) {
+    const std::string text = ShownText(ControlText(d, c));
+    // A control without any text can only be named.
+    if (text.empty() || !ControlShown(c)) continue;
+    if (wanted == text || wanted == ShownText(c.frame) + "/" + text) (prefer(c) ? matches : others).push_back(&c);
+  }
+  if (matches.empty()) matches.swap(others);
+  if (matches.empty()) return {nullptr, d.form + " has no " + kind + " " + word};
+  if (matches.size() == 1) return {matches.front(), {}};
+  std::string names;
+  for (const Control* c : matches) {
+    if (!names.empty()) names += ", ";
+    names += c->name;
+    if (!c->frame.empty()) names += " in " + ShownText(c->frame);
+  }
+  return {nullptr, d.form + " shows " + std::to_string(matches.size()) + " controls as " + wanted + ": " + names};
+}
+
+// The same for a kind of control where every match is as good as another.
+template <class Control>
+FoundControl<Control> FindControl(const DialogModel& d, std::vector<Control>& controls, const std::string& word,
+                                  const std::string& kind) {
+  return FindControl(d, controls, word, kind, [](const Control&) { return true; });
+}
+
+// The first tab that reads as `word`, in the form the model stores. A word no tab shows comes back
+// unchanged.
+std::string ShownTabText(const DialogModel& d, const std::string& word) {
+  if (std::find(d.tabs.begin(), d.tabs.end(), word) != d.tabs.end()) return word;
+  const std::string wanted = TrimLabel(word);
+  for (const std::string& tab : d.tabs)
+    if (ShownText(tab) == wanted) return tab;
+  return word;
 }
 
 struct MouseWords {
@@ -277,6 +377,9 @@
   return std::nullopt;
 }
 
+// The script may name a control by the text on the screen, but the controller knows control names
+// only. The name is handed over as a copy, since the command may rebuild the dialog, and the
+// control with it, during the call.
 std::optional<std::string> ScriptRunner::dialogLine(const ScriptLine& line) {
   if (!controller_) return "dialogs are not available";
   DialogModel& d = controller_->dialog();
@@ -292,42 +395,46 @@
   } else if (line.verb == "cancel") {
     controller_->dialogResult(false);
   } else if (line.verb == "field") {
-    DialogField* f = d.field(a[0]);
-    if (!f) return d.form + " has no field " + a[0];
+    const auto [f, error] = FindControl(d, d.fields, a[0], "field");
+    if (!f) return error;
     if (!f->enabled || f->readOnly) return a[0] + " is disabled";
     // Typed, then left for the next box, as a user moves on.
-    controller_->dialogFieldLeft(a[0], a[1]);
+    controller_->dialogFieldLeft(std::string(f->name), a[1]);
   } else if (line.verb == "button") {
-    DialogButton* b = d.button(a[0]);
-    if (!b) return d.form + " has no button " + a[0];
+    const auto [b, error] = FindControl(d, d.buttons, a[0], "button");
+    if (!b) return error;
     if (!b->visible || !b->enabled) return a[0] + " is disabled";
     // With no second word the click is single; "double" gives a double click; any other word gives
     // a right click.
     const ButtonClick click = a.size() < 2 ? ButtonClick::Single
                               : a[1] == "double" ? ButtonClick::Double
                                                  : ButtonClick::Right;
-    controller_->dialogButton(a[0], click);
+    controller_->dialogButton(std::string(b->name), click);
   } else if (line.verb == "item" && !d.tabsName.empty() && a[0] == d.tabsName) {
-    if (!controller_->dialogChoice(a[0], -1, a[1])) return d.form + " has no tab " + a[1];
+    if (!controller_->dialogChoice(a[0], -1, ShownTabText(d, a[1]))) return d.form + " has no tab " + a[1];
   } else if (line.verb == "item") {
-    DialogChoice* c = d.choice(a[0]);
-    if (!c) return d.form + " has no list " + a[0];
+    const auto [c, error] = FindControl(d, d.choices, a[0], "list");
+    if (!c) return error;
     if (!c->enabled) return a[0] + " is disabled";
     // A text not in the list goes on with index -1. When the text repeats, the last matching item
     // is used.
     int index = -1;
     for (size_t i = 0; i < c->items.size(); ++i)
       if (c->items[i] == a[1]) index = static_cast<int>(i);
-    controller_->dialogChoice(a[0], index, a[1]);
+    controller_->dialogChoice(std::string(c->name), index, a[1]);
   } else {
-    DialogOption* o = d.option(a[0]);
-    if (!o) return d.form + " has no option or check box " + a[0];
+    // An option button and a check box may read the same: the verb says which one is meant.
+    const bool wantsOption = line.verb == "option";
+    const auto [o, error] =
+        FindControl(d, d.options, a[0], "option or check box",
+                    [wantsOption](const DialogOption& c) { return (c.group >= 0) == wantsOption; });
+    if (!o) return error;
     if (line.verb == "option" && o->group < 0) return a[0] + " is a check box: use check";
     if (line.verb == "check" && o->group >= 0) return a[0] + " is an option button: use option";
     if (!o->visible) return a[0] + " is not shown";
     if (!o->enabled) return a[0] + " is disabled";
     // option always turns its button on; check turns the box on only for "on".
-    controller_->dialogOptionToggled(a[0], line.verb == "option" || a[1] == "on");
+    controller_->dialogOptionToggled(std::string(o->name), wantsOption || a[1] == "on");
   }
   return std::nullopt;
 }
